Support odd picture heights on both Z80 boards. When the requested line count is odd, neither Corvadine's backdrop nor Thuldra's tile picture reaches the last output line, so that line keeps whatever the buffer held before. The background should cover the full requested height on both boards, so that callers are not limited to even heights. Pictures with an even height must stay exactly as they are.

Both background copies work in pairs of output lines. `scrollBackdrop` runs `j` up to `lines / 2` and writes output lines `2 * j` and `2 * j + 1` from one backdrop line. The Thuldra loop does the same up to `n / 2` with two `memcpy` calls from `z80WorkLine(j)`. Integer division drops the remainder, so an odd count loses its last line. The screen code passes its `height` straight to both renderers, and neither loop makes an even count a stated requirement.

With `lines` at 479, the present backdrop loop runs `j` from 0 to 238 and fills output lines 0 to 477. Line 478 is never written and shows stale pixels, probably with new sprites drawn on top, because the sprite code appears to clip against the full height. With a count of 1, `lines / 2` is 0 and no background is copied at all. Thuldra's loop gives the same results for `n` at 479 and at 1.

I want to loop over output lines instead and take the source line as `y / 2`. At 479 lines, output line 478 then comes from `(l0 + 239) % kBackdropLines` on Corvadine and from `z80WorkLine(239)` on Thuldra. At 480 lines, output lines 478 and 479 both come from that same source line, just as the pair with `j` at 239 does today. An even height therefore gets the same bytes in the same places, and a count of 0 or less still copies nothing.

One alternative is to keep the pair loops and add a separate copy for the leftover line after each. That would repeat the two-part horizontal copy in `scrollBackdrop`, where a line past the backdrop's right edge continues from its left edge, and the two copies could drift apart. Rounding the count up to the next even number would be worse, because the second half of the last pair would land one line beyond the height the caller asked for. A loop over `y` needs no special case, and it also removes the inner `half` loop. The horizontal split through `first` and `kWidth` does not depend on the line count, so it stays as it is. The comment saying that each source line fills two output lines has to mention the odd case, since the last source line then fills only one.

A test should render each board at 479 lines into a buffer prefilled with a marker value. On Corvadine the start-up countdown has to run out first, since it probably holds back the picture. With no sprites or characters in the way, line 478 should match line 478 of a 480-line render across the background's width, and line 479 should still hold the marker. The existing tests render at 480 lines, so they should continue to cover the even case. I don't know of a display mode that asks for an odd height today, so this widens what callers may request and is not a fix for a picture known to be wrong.

@@ -111,17 +111,15 @@
     const int x0 = 2 * ((16 - x9) & 0x1FF);
     const int l0 = ((((out[0x85] & 7) << 8) | out[0x84]) + 45) % kBackdropLines;
     constexpr int kWidth = 478;
-    // Past the backdrop's right edge, the 478-pixel line continues from its left edge; each source
-    // line fills two output lines.
+    // Past the backdrop's right edge, the 478-pixel line continues from its left edge. Each source
+    // line fills two output lines; with an odd line count the last one fills a single line.
     const int first = std::min(kWidth, kBackdropWidth - x0);
-    for (int j = 0; j < lines / 2; ++j) {
-        const uint8_t *source = V.backdrop[(l0 + j) % kBackdropLines];
-        for (int half = 0; half < 2; ++half) {
-            uint8_t *line = pixels + (2 * j + half) * pitch;
-            std::memcpy(line, source + x0, size_t(first));
-            if (first < kWidth)
-                std::memcpy(line + first, source, size_t(kWidth - first));
-        }
+    for (int y = 0; y < lines; ++y) {
+        const uint8_t *source = V.backdrop[(l0 + y / 2) % kBackdropLines];
+        uint8_t *line = pixels + y * pitch;
+        std::memcpy(line, source + x0, size_t(first));
+        if (first < kWidth)
+            std::memcpy(line + first, source, size_t(kWidth - first));
     }
 }
 
@@ -309,10 +307,9 @@
             V.tileShadow[i + 1] = M[base + i + 1];
             z80DrawTileCell(uint16_t(base + i));
         }
-    for (int j = 0; j < n / 2; ++j) {
-        std::memcpy(pixels + 2 * j * pitch, z80WorkLine(j), kZ80LayerWidth);
-        std::memcpy(pixels + (2 * j + 1) * pitch, z80WorkLine(j), kZ80LayerWidth);
-    }
+    // Each work line fills two output lines; with an odd line count the last one fills a single line.
+    for (int y = 0; y < n; ++y)
+        std::memcpy(pixels + y * pitch, z80WorkLine(y / 2), kZ80LayerWidth);
     for (int a = gZ80Desc.spriteListStart; a < gZ80Desc.spriteListEnd; a += 4) {
         const uint8_t *e = M + a;
         // The code takes bit 3 of e[1] as bit 8. y0 = 2·(0xF1 − e[0]), so 0xF1 gives 0, and x0 =
